The native writer test for wide characters claims that a document without such characters has no wide record, but the document it checks is full of them. Cover the claim properly. A document of plain text should be shown to have no wide record. Where plain and wide paragraphs stand together, only the wide one should get a record, directly after its line.

The comment at the end of the wide-character test says that a document without such characters has no wide record. The loop under it, however, calls `Parse(Saved())` on the document that holds `greek`, whose `IWD_WIDETEXT` record the lines just above have asserted. The loop accepts a record if its tag is something else or if its payload is `greek.size() * 2` bytes long. It therefore limits the size of wide records and says nothing about a document that should have none.

The loop also misses a surplus record of the right size. `greek` gives a payload of `greek.size() * 2` bytes, so a writer that emitted the same record twice would satisfy the condition for both. Counting the tag gives 2 in that case, and comparing it with 1 fails. I keep the size check, because it still holds for every record of the file, and I put the count beside it with a comment that matches what is checked. The count covers all records of the save, including those ahead of the first line, which the line groups leave out.

The missing claim needs a document of its own, so it becomes a separate test. It first saves a single paragraph, "plain", and expects zero `IWD_WIDETEXT` records in the whole file. A writer that added a 10-byte wide record for those five characters goes unnoticed by the present loop, since no such paragraph is in its document. Under the new check the count is 1 instead of 0. The same test then adds a paragraph of two Greek letters and another plain one, "after", and compares the complete tag sequence of the line groups. That catches a writer that decides once per document, or that carries the decision over from one line to the next, which a count alone would not pin to the right line.

In the mixed document the wide paragraph should give "??" as its line text, a wide record of 4 bytes and a run of length 2. The plain neighbours should keep their own text and have only a line, a run and an end record. The last line forms a fourth group, also without a wide record. I compare the tags with an `ASSERT_EQ` first, because the payload checks index into the vector and would read the wrong record, or past the end, if the sequence differed.

Counting a tag is needed in both tests, so it goes into the fixture next to `Tags` as a small static function. I could call `std::count` on the result of `Tags`, but that needs a named vector at each use and hides the intent. I leave out a paragraph that mixes plain and wide characters in one line, as well as Latin-1 letters in a line. What the writer puts there still has to be checked in its own code, and I do not want to fix a guess in a test. The writer itself needs no change.

@@ -96,6 +96,10 @@
     std::vector<WORD> tags;
     for (const Rec& r : records) tags.push_back(r.tag);
     return tags;
+  }
+  // How many of the records carry the tag.
+  static DWORD CountTag(const std::vector<Rec>& records, WORD tag) {
+    return DWORD(std::count_if(records.begin(), records.end(), [tag](const Rec& r) { return r.tag == tag; }));
   }
 
   formats_test::TempFolder folder;
@@ -166,8 +170,32 @@
   EXPECT_EQ(groups[0].payload.substr(2), std::string(greek.size(), '?'));
   ASSERT_EQ(groups[1].tag, IWD_WIDETEXT);
   EXPECT_EQ(groups[1].payload, std::string(reinterpret_cast<const char*>(greek.data()), greek.size() * 2));
-  // A document without such characters has no wide record.
-  for (const Rec& r : Parse(Saved())) EXPECT_TRUE(r.tag != IWD_WIDETEXT || r.payload.size() == greek.size() * 2);
+  // That record is the only wide one of the whole file, head records included.
+  std::vector<Rec> records = Parse(Saved());
+  EXPECT_EQ(CountTag(records, IWD_WIDETEXT), 1u);
+  for (const Rec& r : records) EXPECT_TRUE(r.tag != IWD_WIDETEXT || r.payload.size() == greek.size() * 2);
+}
+
+TEST_F(NativeWriterTest, PlainLinesGetNoWideRecord) {
+  AddParagraph(kLastLine, u"plain");
+  EXPECT_EQ(CountTag(Parse(Saved()), IWD_WIDETEXT), 0u);
+  // A wide paragraph between two plain ones: the record belongs to its line alone, so neither the
+  // line before nor the lines after it get one.
+  std::u16string wide = u"\u03b1\u03b2";
+  AddParagraph(kLastLine, wide);
+  AddParagraph(kLastLine, u"after");
+  std::vector<Rec> groups = LineGroups(Parse(Saved()));
+  ASSERT_EQ(Tags(groups), (std::vector<WORD>{IWD_LINE, IWD_RUN, IWD_ENDLINE,                // plain
+                                             IWD_LINE, IWD_WIDETEXT, IWD_RUN, IWD_ENDLINE,  // wide
+                                             IWD_LINE, IWD_RUN, IWD_ENDLINE,                // after
+                                             IWD_LINE, IWD_RUN, IWD_ENDLINE,                // the last line
+                                             IWD_END}));
+  EXPECT_EQ(groups[0].payload.substr(2), "plain");
+  EXPECT_EQ(groups[3].payload.substr(2), "??");
+  EXPECT_EQ(groups[4].payload, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+  // The run counts UTF-16 units, not the bytes of the wide record.
+  EXPECT_EQ(groups[5].payload, RunPayload(0, 2));
+  EXPECT_EQ(groups[7].payload.substr(2), "after");
 }
 
 TEST_F(NativeWriterTest, SelectionsWriteEveryLineTheyTouch) {
